When a check in the property list, icon and stub jar tests fails, the message often does not say what went wrong. A missing plist line may show two copies of `npos`, a helper program killed by a signal leaves little besides status -1, and a refused picture that is wrongly accepted is not identified. Failures should show the plist content, how the child program ended with its output, where icon or jar bytes first differ, and which picture case or damaged header was tested. Plist entries should match as whole lines, and the zip check should also require exit status 0.

The checks in these tests are sound, but several of them fail almost silently. I want a failure on a build machine to carry enough information to be understood from its log, because the temporary folder holding the plist, icon or jar is gone once the test is over.

The plist checks show the problem most clearly. They search the read-back text with `lines.find(...)` and compare the position with `std::string::npos`. When the text is missing, both operands are `npos`, so the message contains the same huge number twice. Only the first such check in each of the two tests streams `lines`. The checks for the category, the copyright, the runtime's identifier and its package type add nothing.

Suppose `runtimeInfoPlist` made the identifier `local.runtime.My-JRE` from the name "My JRE". The present check on `CFBundleIdentifier` reports two equal position values and leaves the reader to guess whether the key is absent or its value is wrong. With the new helper `hasLine`, the message gives the expected line `CFBundleIdentifier=local.runtime.MyJRE`, then the found line `CFBundleIdentifier=local.runtime.My-JRE`, and then everything that was read back. If the key is missing altogether, the message says that instead.

Streaming `lines` behind the remaining checks would be the smallest remedy. It still leaves the reader with the two position values and a search by eye through the whole list. A predicate that returns `::testing::AssertionResult` can name the key and show its actual value, and it makes the calls shorter. The leading `::` matters here, because an unqualified `testing` inside `quillory::pack` refers to the harness namespace `quillory::testing`, from which this file already takes `ChildResult` and `runChild`.

`hasLine` also tightens the match a little. The present search accepts the text anywhere, as long as a line break follows it, so a longer key with the same ending would satisfy it. The helper puts a line break in front of the text and searches for the line with breaks on both sides, so only a whole line counts. The Python script in `readBack` prints each pair on a line of its own, so the entries expected today still match. The break in front is also what allows the very first line to be found.

The check that `CFBundleIconFile` is absent keeps its `find`, since there the substring search is the stricter form. It fails with an actual position against `npos`, and that position means little without the text, so I stream `lines` there as well.

The child programs are the second weak point. `readBack` and the stub jar test stream only `err`. `ChildResult` has an exit status of -1 when a signal ended the program, and it keeps the signal number and a `timedOut` flag separately. A Python process killed by signal 9 that wrote nothing currently gives a comparison of -1 with 0 and an empty explanation. `accountOf` says that signal 9 ended it and then shows both output streams. It looks at `timedOut` first, because a program killed for taking too long has probably been ended by a signal too, and the time limit is the more useful cause to report.

In `readBack` I add the plist itself to the message. If `plistlib` refuses the XML, its error may point to a line in a file that no longer exists by the time somebody reads the log. The XML is short enough to print whole, and it appears only on failure.

The stub jar test has one more gap: it checks the exit status of `jar`, but not that of `python3 -m zipfile -t`. I add that check. It cannot fail where the test passes for the right reasons, because the expected "Done testing" line is the normal end of that command. A program that prints the line and then fails would now be noticed.

For the container bytes, `EXPECT_EQ` on strings prints both values with escapes, and the reader has to find the difference between them. `areSameBytes` is just as strict, since it succeeds only when the two strings are equal. On failure it gives both sizes, the first differing offset and up to 16 bytes in hexadecimal from each side. Suppose `icnsFrom` wrote 0x24 instead of 0x2c as the last byte of the container's length. Both strings have 44 bytes, so the message names offset 7, with `24 69 63 30 39` at the start of one side and `2c 69 63 30 39` at the start of the other.

The edge case there is one string being a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at exactly that position is valid and yields an empty string. `hexOf` writes "nothing" for empty input, so the message does not end in a blank. The conversion through `unsigned char` is needed because the PNG signature begins with 0x89, which may be negative as a `char`.

In `RefusesOtherSizes`, three pictures go through one `EXPECT_THROW` without any message. If `icnsFrom` accepted the 768 by 768 one, the log would say that nothing was thrown, without saying for which picture. I give each case a name that states the reason for refusal and stream it. The inputs and the expected `PackError` are unchanged, and the names take over what the comment explained. Three separate tests would also identify the case, but they would repeat the same two lines each time.

The two loops in the picture header test do stream a number, but a bare 3 after the message does not say whether it is a length or an offset. They now say that the header is cut to so many of its 24 bytes, or that a bit is flipped at a given offset, and they show the bytes handed to `flawOfPicture`. For length 0 the bytes read "nothing". The expected flaw texts and the boundary at 8 bytes stay as they are.

No separate tests for the helpers seem worthwhile, since their success paths run in the tests that use them. The failure texts are best verified by temporarily altering an expected value, such as a plist value or a byte in the icon container, and reading the result. I still have to do that.

@@ -22,6 +22,64 @@
 using testing::runChild;
 using testing::TempDir;
 using testing::writeFile;
+
+// The helpers up to readBack() make the messages of failed checks tell what was there instead.
+
+// How a program ended, and what it wrote.
+std::string accountOf(const ChildResult& result) {
+  std::string account;
+  if (result.timedOut) {
+    account = "it was killed because it took too long";
+  } else if (result.signal != 0) {
+    account = "it was ended by signal " + std::to_string(result.signal);
+  } else {
+    account = "it exited with status " + std::to_string(result.exitStatus);
+  }
+  return account + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Bytes as pairs of hexadecimal digits with blanks between them.
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether both are equal; if not, the message shows the place where they part.
+::testing::AssertionResult areSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at
+         << "\n  actual from there:   " << hexOf(actual.substr(at, 16))
+         << "\n  expected from there: " << hexOf(expected.substr(at, 16));
+}
+
+// Whether `line`, a "key=value", is one whole line of what readBack() returned; if not, the message
+// shows what the key has instead.
+::testing::AssertionResult hasLine(const std::string& lines, const std::string& line) {
+  // The line break in front lets the first line be found like the others.
+  const std::string text = "\n" + lines;
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find('='));
+  const std::size_t at = text.find("\n" + key + "=");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the line\n  " << line << "\n";
+  if (at == std::string::npos) {
+    failure << "but there is no key " << key;
+  } else {
+    failure << "but found\n  " << text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+  return failure << "\nin\n" << lines;
+}
 
 // What another reader of property lists makes of it, as sorted "key=value" lines.
 std::string readBack(const std::string& plist) {
@@ -35,7 +93,7 @@
                 "for key, value in sorted(plistlib.load(open(sys.argv[1], 'rb')).items()):\n"
                 "  print('%s=%s' % (key, value))",
                 dir / "Info.plist"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << accountOf(result) << "\nproperty list:\n" << plist;
   return result.out;
 }
 
@@ -74,23 +132,21 @@
   // An empty icon name leaves out CFBundleIconFile altogether.
   const std::string lines = readBack(applicationInfoPlist(app, ""));
   // The one URL type takes the identifier as its name and lists the schemes in the order given.
-  EXPECT_NE(lines.find("CFBundleURLTypes=[{'CFBundleURLName': 'com.example.hello', "
-                       "'CFBundleURLSchemes': ['hello', 'hello+more']}]\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("LSApplicationCategoryType=public.app-category.utilities\n"),
-            std::string::npos);
-  EXPECT_NE(lines.find("NSHumanReadableCopyright=Example\n"), std::string::npos);
-  EXPECT_EQ(lines.find("CFBundleIconFile"), std::string::npos);
+  EXPECT_TRUE(hasLine(lines,
+                      "CFBundleURLTypes=[{'CFBundleURLName': 'com.example.hello', "
+                      "'CFBundleURLSchemes': ['hello', 'hello+more']}]"));
+  EXPECT_TRUE(hasLine(lines, "LSApplicationCategoryType=public.app-category.utilities"));
+  EXPECT_TRUE(hasLine(lines, "NSHumanReadableCopyright=Example"));
+  EXPECT_EQ(lines.find("CFBundleIconFile"), std::string::npos) << lines;
 }
 
 TEST(RuntimeInfoPlist, IsThatOfABundleWithAnExecutable) {
   const std::string lines = readBack(runtimeInfoPlist("My JRE", "170000900", "libjli.dylib"));
-  EXPECT_NE(lines.find("CFBundleExecutable=libjli.dylib\n"), std::string::npos) << lines;
+  EXPECT_TRUE(hasLine(lines, "CFBundleExecutable=libjli.dylib"));
   // The identifier is made from the name with its space removed: "My JRE" gives
   // local.runtime.MyJRE.
-  EXPECT_NE(lines.find("CFBundleIdentifier=local.runtime.MyJRE\n"), std::string::npos);
-  EXPECT_NE(lines.find("CFBundlePackageType=BNDL\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(lines, "CFBundleIdentifier=local.runtime.MyJRE"));
+  EXPECT_TRUE(hasLine(lines, "CFBundlePackageType=BNDL"));
 }
 
 std::string png(char width, char height) {
@@ -105,7 +161,7 @@
   const std::string icon = "icns\0\0\0\x0cmore"s;
   writeFile(dir / "a.icns", icon);
   // A file that already is an icns container comes back byte for byte.
-  EXPECT_EQ(icnsFrom(dir / "a.icns"), icon);
+  EXPECT_TRUE(areSameBytes(icnsFrom(dir / "a.icns"), icon));
 }
 
 TEST(IcnsFrom, PutsAPictureIntoAContainer) {
@@ -115,19 +171,25 @@
   writeFile(dir / "a.png", picture);
   // Each header is four type bytes and a 4-byte big-endian length that includes the header itself.
   // The element is 8 + 28 = 36 (0x24) bytes, and the container is 8 + 36 = 44 (0x2c) bytes.
-  EXPECT_EQ(icnsFrom(dir / "a.png"),
-            "icns\0\0\0\x2c"s
-            "ic09\0\0\0\x24"s +
-                picture);
+  EXPECT_TRUE(areSameBytes(icnsFrom(dir / "a.png"),
+                           "icns\0\0\0\x2c"s
+                           "ic09\0\0\0\x24"s +
+                               picture));
 }
 
 TEST(IcnsFrom, RefusesOtherSizes) {
   TempDir dir;
-  // The cases are 512 by 256, which is not square, 768 by 768, which is not an icon size, and a
-  // bare signature without a header.
-  for (const std::string& picture : {png('\2', '\1'), png('\3', '\3'), std::string("\x89PNG")}) {
-    writeFile(dir / "a.png", picture);
-    EXPECT_THROW(icnsFrom(dir / "a.png"), PackError);
+  const struct {
+    const char* name;  // for the message: what is wrong with the picture
+    std::string picture;
+  } cases[] = {
+      {"512 by 256, which is not square", png('\2', '\1')},
+      {"768 by 768, which is not an icon size", png('\3', '\3')},
+      {"the start of a signature without a header", "\x89PNG"},
+  };
+  for (const auto& refused : cases) {
+    writeFile(dir / "a.png", refused.picture);
+    EXPECT_THROW(icnsFrom(dir / "a.png"), PackError) << refused.name;
   }
 }
 
@@ -162,13 +224,15 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(flawOfPicture(whole.substr(0, length)),
               length < 8 ? "is no PNG picture" : "is a PNG picture that is cut short or damaged")
-        << length;
+        << "cut to " << length << " of " << whole.size()
+        << " bytes: " << hexOf(whole.substr(0, length));
   }
   // A flipped bit anywhere in the signature, chunk length or chunk type must be noticed.
   for (std::size_t at = 0; at < 16; ++at) {
     std::string changed = whole;
     changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_NE(flawOfPicture(changed), "") << at;
+    EXPECT_NE(flawOfPicture(changed), "")
+        << "with a bit flipped at offset " << at << ": " << hexOf(changed);
   }
   EXPECT_EQ(flawOfPicture(png('\0', '\1')), "is a PNG picture without a single pixel");
   EXPECT_EQ(flawOfPicture(png('\1', '\0')), "is a PNG picture without a single pixel");
@@ -178,12 +242,13 @@
   TempDir dir;
   writeFile(dir / "rt.jar", stubRuntimeJar());
   const ChildResult listing = runChild({"jar", "--list", "--file", dir / "rt.jar"});
-  EXPECT_EQ(listing.exitStatus, 0) << listing.err;
-  EXPECT_EQ(listing.out, "META-INF/MANIFEST.MF\n");
+  EXPECT_EQ(listing.exitStatus, 0) << accountOf(listing);
+  EXPECT_EQ(listing.out, "META-INF/MANIFEST.MF\n") << accountOf(listing);
   // zipfile -t checks every entry's CRC as well as the structure.
   const ChildResult test = runChild({"/usr/bin/python3", "-m", "zipfile", "-t", dir / "rt.jar"});
-  EXPECT_EQ(test.out, "Done testing\n") << test.err;
-  EXPECT_EQ(stubRuntimeJar(), stubRuntimeJar());
+  EXPECT_EQ(test.exitStatus, 0) << accountOf(test);
+  EXPECT_EQ(test.out, "Done testing\n") << accountOf(test);
+  EXPECT_TRUE(areSameBytes(stubRuntimeJar(), stubRuntimeJar()));
   EXPECT_LT(stubRuntimeJar().size(), 400u);
 }
 
